Several tables of the ending term tests start row after row from the same sum, written out again each time. The passed pawn rows for e4 start from the pre-added `46 - 11`, so a reader has to recover where those numbers come from. The rows for a queen on d1 and for a queen against the king on d5 repeat one long opening. Please have each of these three shared starts worked out in a single place, so that a row shows what sets it apart and a changed weight is easy to follow. Positions, row names and expected values must stay the same.

These rows are hand-worked sums, and their worth lies in a reader being able to check each number against the rule it comes from. Three groups make that harder than it needs to be. Eight passed pawn rows begin with `46 - 11`, eight queen rows begin with `-2 - 2 * 3 - 2 * 7`, and eleven king rows begin with `8 + 2 + 100`. In each group, the part that a row is really about is the short tail after that opening.

The passed pawn group is the worst, because its opening is already added up. The row named "e4" spells the sum as `7 * 53 / 8 + 0 - 0 - 6 - 5`. The rows after it use 46, which is that integer division carried out, and 11, which is 6 and 5 together. Nothing beside them says so, and a reader has to connect the two forms alone. If the 53 ever changes, the 46 has to be found and reworked by hand in every row that carries it.

I want one named constant per group, placed directly above the table that uses it and holding the sum in its spelled-out form. `pawn_on_e4` takes the expression from the "e4" row, and that row then expects exactly this constant. `queen_on_d1` holds the square value and the two king distances. `queen_against_d5` holds the two kings' values and the 100 for the queen. Each row keeps its own tail, so "a knight in front" reads `pawn_on_e4 - 12`, and the 12 is what the eye lands on.

I considered a helper that builds the rows from a base and a difference. It would shorten the tables further, but it would hide the `ValueRow` shape that the other rows use, and a reader would have to learn a second notation. I also considered dropping rows that look alike, but each one pins a different position, so all of them stay. A plain `constexpr int` is the smallest thing that removes the repetition, and it leaves every row as a sum that can still be checked on paper.

The values must not move. For "an own rook behind", the present sum is 46 - 11 + 12, which is 47. With the constant, `7 * 53 / 8` is 371 / 8, which integer division cuts to 46. Taking off 6 and 5 gives 35, and adding 12 gives 47 again. For "a knight pinned to the queen", the present sum is -2 - 6 - 14 - 30, which is -52. The constant is -22, and -22 - 30 is again -52.

The king rows work out the same way. The row "one" has 8 + 2 + 100 - 15, which is 95, and `queen_against_d5` is 110, so 110 - 15 is 95. The constants hold plain additions and subtractions, and every tail is added to or subtracted from the whole. No row multiplies or divides the shared part, so giving it a name can't change how an expression groups.

Two rows look as if they belong to a group but don't. In "the king between queen and rook", the own king stands on d4 instead of g1. It is also three steps from d1, so the sum is identical only by coincidence. I leave that row spelled out, because naming it after the others would suggest a setup that it doesn't have. "The king in front" has the enemy king on e5, so its distances differ from the "e4" row and it can't start from `pawn_on_e4`. It does carry the bare 46, though, and I write that as `7 * 53 / 8` so that the pre-added number is gone from this table. The row's sum stays 23.

The last three king rows stay as they are too. Two of them have rooks instead of a queen, and "queens of both" has a different first value, 4 instead of 8. The shared 110 fits none of them, and stretching the constant to cover them would need corrections that are harder to read than the present sums.

The header comment says that a row's sum is written as the parts that its name points to. Once some rows start from a name, that needs a short addition, which says that a start shared by rows may stand above them under a name. The wording is permissive on purpose, since not every repeated number in the tests gets this treatment.

No new test is needed, because the rows themselves are the check: `ExpectValue` compares the term with `row.value` for White and again for Black with the colours exchanged. Row names and positions are untouched, so the generated test names stay as they are, and a mistake in one of the constants would fail the rows that build on it. The constants are compile-time values in the same unnamed namespace, so they are ready whenever the tables are built.

@@ -2,7 +2,8 @@
  * Checks, one term at a time, the parts that a plain ending adds up: passed pawns through
  * ending_passed, then all_knights, all_bishops, all_rooks, all_queens and king_placement. Each
  * suite feeds the shared ExpectValue rows made of a FEN and a hand-worked sum, written as the
- * parts that the row's name points to. One test instead prepares an EvaluationBuilder and calls
+ * parts that the row's name points to; a start that rows share may stand above them under a name.
+ * One test instead prepares an EvaluationBuilder and calls
  * rooks_ending<white> directly. It then inspects the attack bitboard that call leaves in the
  * context.
  */
@@ -32,19 +33,21 @@
 
 // clang-format off
 // The kings stand on e1 and e8 unless told: from a5 they are 4 and 4 steps away, from a8 7 and 4.
+// The pawn on e4 with those kings and no other piece.
+constexpr int pawn_on_e4 = 7 * 53 / 8 + 0 - 0 - 6 - 5;
 INSTANTIATE_TEST_SUITE_P(Rules, PassedPawnsInEndings, testing::Values(
     ValueRow{"a5 free", ending_passed, "4k3/8/8/P7/8/8/8/4K3", 9 * 85 / 8 + 6 - 2 - 0 - 6 + 5},
-    ValueRow{"e4", ending_passed, "4k3/8/8/8/4P3/8/8/4K3", 7 * 53 / 8 + 0 - 0 - 6 - 5},
+    ValueRow{"e4", ending_passed, "4k3/8/8/8/4P3/8/8/4K3", pawn_on_e4},
     ValueRow{"c2", ending_passed, "4k3/8/8/8/8/8/2P5/4K3", 8 * 30 / 8 + 3 + 6 - 6 - 3},
-    ValueRow{"an own rook behind", ending_passed, "4k3/8/8/8/4P3/8/4R3/4K3", 46 - 11 + 12},
-    ValueRow{"an own rook ahead", ending_passed, "4k3/8/4R3/8/4P3/8/8/4K3 b - - 0 1", 46 - 11 - 8},
-    ValueRow{"an enemy rook behind", ending_passed, "4k3/8/8/8/4P3/8/4r3/4K3", 46 - 11 - 10},
-    ValueRow{"an enemy rook ahead", ending_passed, "4k3/4r3/8/8/4P3/8/8/4K3", 46 - 11 - 4},
-    ValueRow{"a knight in front", ending_passed, "4k3/8/8/4n3/4P3/8/8/4K3", 46 - 11 - 12},
-    ValueRow{"a bishop in front", ending_passed, "4k3/8/8/4b3/4P3/8/8/4K3", 46 - 11 - 10},
-    ValueRow{"a rook in front", ending_passed, "4k3/8/8/4r3/4P3/8/8/4K3", 46 - 11 - 6 - 4},
-    ValueRow{"a queen in front", ending_passed, "4k3/8/8/4q3/4P3/8/8/4K3", 46 - 11 - 6},
-    ValueRow{"the king in front", ending_passed, "8/8/8/4k3/4P3/8/8/4K3", 46 + 0 - 5 - 6 + 1 - 13},
+    ValueRow{"an own rook behind", ending_passed, "4k3/8/8/8/4P3/8/4R3/4K3", pawn_on_e4 + 12},
+    ValueRow{"an own rook ahead", ending_passed, "4k3/8/4R3/8/4P3/8/8/4K3 b - - 0 1", pawn_on_e4 - 8},
+    ValueRow{"an enemy rook behind", ending_passed, "4k3/8/8/8/4P3/8/4r3/4K3", pawn_on_e4 - 10},
+    ValueRow{"an enemy rook ahead", ending_passed, "4k3/4r3/8/8/4P3/8/8/4K3", pawn_on_e4 - 4},
+    ValueRow{"a knight in front", ending_passed, "4k3/8/8/4n3/4P3/8/8/4K3", pawn_on_e4 - 12},
+    ValueRow{"a bishop in front", ending_passed, "4k3/8/8/4b3/4P3/8/8/4K3", pawn_on_e4 - 10},
+    ValueRow{"a rook in front", ending_passed, "4k3/8/8/4r3/4P3/8/8/4K3", pawn_on_e4 - 6 - 4},
+    ValueRow{"a queen in front", ending_passed, "4k3/8/8/4q3/4P3/8/8/4K3", pawn_on_e4 - 6},
+    ValueRow{"the king in front", ending_passed, "8/8/8/4k3/4P3/8/8/4K3", 7 * 53 / 8 + 0 - 5 - 6 + 1 - 13},
     ValueRow{"not passed", ending_passed, "4k3/4p3/8/8/4P3/8/8/4K3", 0}),
     RowName<ValueRow>);
 
@@ -283,6 +286,8 @@
 TEST_P(QueensInEndings, GiveTheirValue) { ExpectValue(GetParam()); }
 
 // clang-format off
+// A queen on d1 with kings on g1 and h8.
+constexpr int queen_on_d1 = -2 - 2 * 3 - 2 * 7;
 INSTANTIATE_TEST_SUITE_P(Places, QueensInEndings, testing::Values(
     ValueRow{"in the centre", all_queens, "7k/8/8/8/3Q4/8/8/K7 b - - 0 1", 7 - 2 * 3 - 2 * 4},
     ValueRow{"on the seventh rank", all_queens, "7k/1Q6/8/8/8/8/8/K7", -2 - 2 * 6 - 2 * 6 + 55},
@@ -292,14 +297,14 @@
     ValueRow{"a7, the king on the sixth rank", all_queens, "8/Q7/7k/8/8/8/8/K7", -3 - 2 * 6 - 2 * 7},
     ValueRow{"a7, the king on the seventh rank", all_queens, "8/Q1p4k/8/8/8/8/8/K7", -3 - 2 * 6 - 2 * 7 + 55},
     ValueRow{"a7, the king on the eighth rank", all_queens, "6k1/Q7/8/8/8/8/8/K7", -3 - 2 * 6 - 2 * 6 + 55},
-    ValueRow{"a rook pinned to the queen", all_queens, "3r3k/8/8/8/3R4/8/8/3Q2K1", -2 - 2 * 3 - 2 * 7 - 30},
-    ValueRow{"a rook before a bishop", all_queens, "3b3k/8/8/8/3R4/8/8/3Q2K1", -2 - 2 * 3 - 2 * 7},
-    ValueRow{"two rooks before a rook", all_queens, "3r3k/3R4/8/8/3R4/8/8/3Q2K1", -2 - 2 * 3 - 2 * 7},
-    ValueRow{"a knight pinned to the queen", all_queens, "7k/8/8/7b/8/5N2/8/3Q2K1", -2 - 2 * 3 - 2 * 7 - 30},
-    ValueRow{"a pawn pinned to the queen", all_queens, "3r3k/8/8/8/3P4/8/8/3Q2K1", -2 - 2 * 3 - 2 * 7 - 30},
+    ValueRow{"a rook pinned to the queen", all_queens, "3r3k/8/8/8/3R4/8/8/3Q2K1", queen_on_d1 - 30},
+    ValueRow{"a rook before a bishop", all_queens, "3b3k/8/8/8/3R4/8/8/3Q2K1", queen_on_d1},
+    ValueRow{"two rooks before a rook", all_queens, "3r3k/3R4/8/8/3R4/8/8/3Q2K1", queen_on_d1},
+    ValueRow{"a knight pinned to the queen", all_queens, "7k/8/8/7b/8/5N2/8/3Q2K1", queen_on_d1 - 30},
+    ValueRow{"a pawn pinned to the queen", all_queens, "3r3k/8/8/8/3P4/8/8/3Q2K1", queen_on_d1 - 30},
     ValueRow{"the king between queen and rook", all_queens, "3r3k/8/8/8/3K4/8/8/3Q4", -2 - 2 * 3 - 2 * 7 - 30},
-    ValueRow{"pinned to the king alone", all_queens, "6rk/8/8/8/6N1/8/8/3Q2K1", -2 - 2 * 3 - 2 * 7},
-    ValueRow{"two pinned pieces", all_queens, "3r3k/8/8/7b/3R4/5N2/8/3Q2K1", -2 - 2 * 3 - 2 * 7 - 60}),
+    ValueRow{"pinned to the king alone", all_queens, "6rk/8/8/8/6N1/8/8/3Q2K1", queen_on_d1},
+    ValueRow{"two pinned pieces", all_queens, "3r3k/8/8/7b/3R4/5N2/8/3Q2K1", queen_on_d1 - 60}),
     RowName<ValueRow>);
 
 // A queen on e5 with kings on h2 and g8 is worth 7 - 6 - 6 = -5; it can check on b8, e8 and more.
@@ -342,18 +347,19 @@
     RowName<ValueRow>);
 
 // The king on a1 is worth 2 * 4, the one on d5 -2; a queen 100 less the men around the enemy king.
+constexpr int queen_against_d5 = 8 + 2 + 100;
 INSTANTIATE_TEST_SUITE_P(WithHeavyPieces, KingsInEndings, testing::Values(
-    ValueRow{"no man", king_placement, "8/8/8/3k4/8/8/8/KQ6", 8 + 2 + 100 + 10},
-    ValueRow{"one", king_placement, "8/8/3p4/3k4/8/8/8/KQ6", 8 + 2 + 100 - 15},
-    ValueRow{"two", king_placement, "8/8/2pp4/3k4/8/8/8/KQ6", 8 + 2 + 100 - 30},
-    ValueRow{"three", king_placement, "8/8/2ppp3/3k4/8/8/8/KQ6", 8 + 2 + 100 - 40},
-    ValueRow{"four", king_placement, "8/8/2ppp3/2pk4/8/8/8/KQ6", 8 + 2 + 100 - 45},
-    ValueRow{"five", king_placement, "8/8/2ppp3/2pkp3/8/8/8/KQ6", 8 + 2 + 100 - 50},
-    ValueRow{"six", king_placement, "8/8/2ppp3/2pkp3/2p5/8/8/KQ6", 8 + 2 + 100 - 55},
-    ValueRow{"seven", king_placement, "8/8/2ppp3/2pkp3/2pp4/8/8/KQ6", 8 + 2 + 100 - 60},
-    ValueRow{"eight", king_placement, "8/8/2ppp3/2pkp3/2ppp3/8/8/KQ6", 8 + 2 + 100 - 65},
-    ValueRow{"a knight is a man too", king_placement, "8/8/3n4/3k4/8/8/8/KQ6", 8 + 2 + 100 - 15},
-    ValueRow{"the queen's own pawn is not", king_placement, "8/8/3P4/3k4/8/8/8/KQ6", 8 + 2 + 100 + 10},
+    ValueRow{"no man", king_placement, "8/8/8/3k4/8/8/8/KQ6", queen_against_d5 + 10},
+    ValueRow{"one", king_placement, "8/8/3p4/3k4/8/8/8/KQ6", queen_against_d5 - 15},
+    ValueRow{"two", king_placement, "8/8/2pp4/3k4/8/8/8/KQ6", queen_against_d5 - 30},
+    ValueRow{"three", king_placement, "8/8/2ppp3/3k4/8/8/8/KQ6", queen_against_d5 - 40},
+    ValueRow{"four", king_placement, "8/8/2ppp3/2pk4/8/8/8/KQ6", queen_against_d5 - 45},
+    ValueRow{"five", king_placement, "8/8/2ppp3/2pkp3/8/8/8/KQ6", queen_against_d5 - 50},
+    ValueRow{"six", king_placement, "8/8/2ppp3/2pkp3/2p5/8/8/KQ6", queen_against_d5 - 55},
+    ValueRow{"seven", king_placement, "8/8/2ppp3/2pkp3/2pp4/8/8/KQ6", queen_against_d5 - 60},
+    ValueRow{"eight", king_placement, "8/8/2ppp3/2pkp3/2ppp3/8/8/KQ6", queen_against_d5 - 65},
+    ValueRow{"a knight is a man too", king_placement, "8/8/3n4/3k4/8/8/8/KQ6", queen_against_d5 - 15},
+    ValueRow{"the queen's own pawn is not", king_placement, "8/8/3P4/3k4/8/8/8/KQ6", queen_against_d5 + 10},
     ValueRow{"two rooks", king_placement, "8/8/3p4/3k4/8/8/8/KRR5", 8 + 2 + 20 - 15},
     ValueRow{"one rook", king_placement, "8/8/3p4/3k4/8/8/8/KR6", 8 - 2 * 24},
     ValueRow{"queens of both", king_placement, "3q4/8/3p4/3k4/8/8/8/KQ6", 4 + 2 + (100 - 15) - (100 - 15)}),
